Speed up block rendering and silent phase advancing in the wavetable oscillator. Today the block paths move the phase one addition at a time, each step waiting on the previous one, even when only the final phase is wanted. A block that starts while the output gain ramps also keeps reading the ramp per sample long after it has settled. Make long blocks and unheard outputs cheaper in both respects. Samples, final phase and gain state must stay exactly as they are now, including for a NaN or out-of-range increment.

The block paths here are already careful about the table: pointer and last index are taken once per call. What remains per sample is the phase. In renderNextBlock(), in advance() and in advanceBoth(), the loop calls nextPhase() once per sample, and each call needs the result of the one before it. That dependency forces the additions to run in sequence, and the compiler probably cannot vectorise a loop that contains it.

It is most wasteful in advance() and advanceBoth(). Those exist for outputs that are not listened to, so the table is read only for the last sample. Yet for 512 samples advance() still runs 512 dependent steps to find one phase, and advanceBoth() runs 512 for each oscillator. The voice's LFO code calls advanceBoth() on its pair of LFOs, so this is work done during normal playback.

The base class already offers what is needed. Oscillator::advancePhases() promises the phases of the next n steps bit for bit as advancePhase() would give them, and it accepts a null destination when only the last phase is wanted. Its documentation says that an increment of 0 to 1 needs no chain of additions, apart from the steps that cross a band edge or wrap. I want to use that rather than invent a second algorithm in this file. Computing the phase as p plus n times the increment is the tempting shortcut, but its rounding differs from repeated float additions, so the output would drift from getNextSample().

There is one difference between the two stepping functions that I must respect. nextPhase() wraps advancePhase() and sends a NaN or out-of-range result back to 0, while advancePhases() is specified only in terms of advancePhase(). A NaN increment handed straight to it could therefore put NaN into the phase and then into a table index. So the shared helper, runPhases(), takes the bulk route only when the phase is at least 0 and below 1 and the increment lies between 0 and 1 inclusive. For such inputs advancePhase() always lands inside the cycle, so the extra check in nextPhase() changes nothing. A NaN fails those comparisons and falls through to the nextPhase() loop.

That fallback also takes negative increments and increments above 1. advancePhases() covers them according to its contract, but it promises no gain there, and nextPhase() is what runs today. Keeping the old stepping for unusual inputs makes the equivalence easy to argue, and such increments are probably rare enough that their cost does not matter.

For renderNextBlock() the phases have to be stored somewhere before the table is read. Allocation is out of the question on the audio thread, and the block length is the caller's choice, so I use a fixed stack buffer of 64 floats and work through the block in passes. That is 256 bytes, and it separates the phase stepping from the table reads. The phase returned by one pass is the starting phase of the next, so pass boundaries have no effect on the values. A block of 65 samples simply has a second pass of one sample.

The second weakness is the gain. Both renderNextBlock() and advance() sample outputGain.isRamping() once, before the loop, and stick to that answer. If the ramp has three reads left and the block is 512 samples long, the present code calls getNext() 512 times, and the last 509 calls only return the target. The gain normally stays at 1 in the product, so this is the smaller of the two costs, but it sits in the same loops and the block loop has to be rebuilt anyway.

In renderNextBlock() I split each pass into a part that reads the ramp while isRamping() holds and a part that uses steadyGain. With three reads left, the first three samples get the three ramp values and the other 509 use the target, which is what getNext() returns once its countdown is over. The multiplication stays in double and the cast to float stays where it is, so the arithmetic per sample is unchanged. The last ramp read returns the target itself, so there is no jump where the two parts meet.

The read at the end of the block needs a different condition. Today it happens when the ramp was settled at the start. It must now happen only when the ramp is settled after the loop, because an extra read on a running ramp would move the gain one step too far. When the ramp has settled, getNext() just stores the target as the current value, so one read is as good as the many that are skipped, including in a block that began while ramping.

In advance() only the last gain counts, so a small helper, skipReads(), performs the reads until the ramp settles or only one remains, and then returns one final read. Take a ramp with three reads left. For three samples it makes two reads and then the third, whose value is the target. For two samples it makes one read and then the second, which leaves one step of the ramp for the next call. For 512 samples it makes three reads and then one settled read. In every case the returned value and the ramp's state match what the loop gives now.

A phase example shows the other half. From phase 0 with an increment of 0.25, five steps give 0.25, 0.5, 0.75, 0 and 0.25. The present advance() calls nextPhase() five times and stores 0.25. The new one asks runPhases() for the phase after five steps with a null destination and stores the same 0.25, so the single table read happens at the same position. With a NaN increment, both versions end at phase 0.

advanceBoth() becomes two calls to runPhases(), one per oscillator. Its loop interleaves the two chains so that they overlap, and that stops being worthwhile once neither needs a chain. Deciding separately for each oscillator also means that one unusual increment does not push the other oscillator onto the slow route. The settled gain reads after it are still right, because canRead() has already ruled out a ramping gain on both sides. I considered replacing the whole branch with two calls to advance(), but keeping the readers leaves that function's structure alone for no real cost.

Nothing changes for callers: the signatures stay, and so do the zero returns for an empty count or an unreadable table. The comment at the top of the file says that the phase is stepped with nextPhase(), which would no longer describe the normal route, so it has to be reworded along with the comments inside the three functions.

A test should compare the block paths with getNextSample() for exact equality, not within a tolerance, and check the phase and current gain afterwards. Useful block lengths are 1, 63, 64, 65 and a few hundred. The increments should include 0, a slow LFO rate, an audible rate, 1, a value above 1, a negative one and NaN. The gain should be settled, settle in the middle of a block, settle exactly at the end of a pass, and still be ramping when the block ends. advance() and advanceBoth() should match the last sample of renderNextBlock() under the same inputs. I have not measured the saving, so a profile with slow LFO increments and long blocks is still worth taking.

@@ -1,8 +1,9 @@
 /*
  * Renders the table oscillator's output a block at a time and, for outputs nobody listens to, only
  * moves its phase. Each render path takes the table pointer and last index once per call, through
- * readableSamples() or startReading(), and steps the phase with nextPhase(). The gain ramp is read
- * per sample only while it ramps; a settled gain is read once and the ramp once at the end.
+ * readableSamples() or startReading(), and gets its phases from runPhases(), many steps at a time
+ * where the increment allows it. The gain ramp is read per sample only while it ramps, also when
+ * it settles inside a block; a settled gain is read once and the ramp once at the end.
  */
 #include "WavetableOscillator.h"
 
@@ -10,6 +11,44 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+// Phases that renderNextBlock() works out per pass, in a buffer on the stack.
+constexpr int phasesPerPass = 64;
+
+// n steps of nextPhase() from phase p: writes each step's phase to phases (null when only the last
+// is wanted) and answers the last. For an increment of 0 to 1 no step can leave the cycle, so
+// advancePhases() gives the same phases without a chain of additions. Anything else, NaN included,
+// goes through nextPhase(), which puts a bad phase back at 0.
+float runPhases (float p, float increment, float* phases, int n) noexcept
+{
+    if (p >= 0.0f && p < 1.0f && increment >= 0.0f && increment <= 1.0f)
+        return Oscillator::advancePhases (p, increment, phases, n);
+
+    for (int k = 0; k < n; ++k)
+    {
+        p = WavetableOscillator::nextPhase (p, increment);
+
+        if (phases != nullptr)
+            phases[k] = p;
+    }
+
+    return p;
+}
+
+// The last of n reads (1 or more) of a gain ramp, leaving the ramp as all n would. A settled ramp
+// answers its target at every read, so one read covers all those after the ramp's end.
+float skipReads (LinearRamp& ramp, int n) noexcept
+{
+    for (; n > 1 && ramp.isRamping(); --n)
+        ramp.getNext();
+
+    return ramp.getNext();
+}
+
+} // namespace
 
 WavetableOscillator::WavetableOscillator()
 {
@@ -48,25 +87,35 @@
     // readableSamples() has just set lastIndex to size - 1 for this table.
     const int b = lastIndex;
 
-    // getNextSample() step for step, with the phase in a local and the gain read once while it
-    // does not ramp (a settled ramp answers its target at every read).
-    const bool ramping = outputGain.isRamping();
+    // The samples of getNextSample(), a pass of phases at a time. The gain is read per sample up
+    // to the end of its ramp and is the target from there on (a settled ramp answers its target at
+    // every read).
     const double steadyGain = (double) outputGain.getTarget();
     const float increment = phaseIncrement;
     const bool isBipolar = bipolar;
+    float phases[phasesPerPass];
     float p = phase;
 
-    for (int k = 0; k < numSamples; ++k)
+    for (int done = 0; done < numSamples; done += phasesPerPass)
     {
-        p = nextPhase (p, increment);
+        const int n = std::min (phasesPerPass, numSamples - done);
+        float* out = dest + done;
+        int k = 0;
 
-        dest[k] = (float) (readTable (samples, b, p, isBipolar) * (ramping ? (double) outputGain.getNext() : steadyGain));
+        p = runPhases (p, increment, phases, n);
+
+        for (; k < n && outputGain.isRamping(); ++k)
+            out[k] = (float) (readTable (samples, b, phases[k], isBipolar) * (double) outputGain.getNext());
+
+        for (; k < n; ++k)
+            out[k] = (float) (readTable (samples, b, phases[k], isBipolar) * steadyGain);
     }
 
     phase = p;
 
-    // One read stands in for the per-sample reads that the loop skipped on the settled ramp.
-    if (! ramping)
+    // One read stands in for the per-sample reads that the loop skipped on the settled ramp. A ramp
+    // still running has had all its reads, and another would move it a step too far.
+    if (! outputGain.isRamping())
         outputGain.getNext();
 }
 
@@ -95,26 +144,13 @@
 
     const int b = lastIndex;
 
-    // renderNextBlock() step for step, with the table read only at the last step.
-    const bool ramping = outputGain.isRamping();
-    // Only the last step's gain is used. While ramping, every step reads the ramp, so for 3
-    // samples the third read wins; otherwise it is the target.
-    double gain = (double) outputGain.getTarget();
+    // The state renderNextBlock() would leave, with the table read only at the last step. Only that
+    // step's gain is used: for 3 samples of a running ramp the third read, otherwise the target.
+    const double gain = (double) skipReads (outputGain, numSamples);
     const float increment = phaseIncrement;
-    float p = phase;
-
-    for (int k = 0; k < numSamples; ++k)
-    {
-        p = nextPhase (p, increment);
-
-        if (ramping)
-            gain = (double) outputGain.getNext();
-    }
+    const float p = runPhases (phase, increment, nullptr, numSamples);
 
     phase = p;
-
-    if (! ramping)
-        outputGain.getNext();
 
     return (float) (readTable (samples, b, p, bipolar) * gain);
 }
@@ -131,16 +167,14 @@
         return;
     }
 
-    // advance() step for step on both: the gains hold (canRead()), so only the phases move.
+    // advance() on both: the gains hold (canRead()), so only the phases move.
     auto readerA = a.startReading(), readerB = b.startReading();
     const float incrementA = a.phaseIncrement, incrementB = b.phaseIncrement;
     float pA = readerA.phase, pB = readerB.phase;
 
-    for (int k = 0; k < numSamples; ++k)
-    {
-        pA = nextPhase (pA, incrementA);
-        pB = nextPhase (pB, incrementB);
-    }
+    // Each phase on its own, so an unusual increment on one side does not slow the other.
+    pA = runPhases (pA, incrementA, nullptr, numSamples);
+    pB = runPhases (pB, incrementB, nullptr, numSamples);
 
     a.phase = pA;
     b.phase = pB;
